A template block that has already ended inside an attribute name or an unquoted value still counts as open there. The enclosing block's `{% endif %}` in `{% if z %}class=a{% if x %}b{% endif %}{% endif %}` is therefore read as part of the value. A following `{% if y %} id=c{% endif %}` also loses its opener to the value, and tag names such as `x-{{ name }}` swallow openers in the same way. Names and values should keep the blocks that begin in them, and leave out code that ends an enclosing block or begins one holding further attributes. Otherwise the reported ranges are wrong.

The three loops that read tag names, attribute names and unquoted values each have to decide, for a piece of template code, whether it belongs to what is being read. In `attribute_name` and `unquoted_value` the only memory for this is the boolean `has_block`. It becomes true when a block may have begun, and no line ever sets it back to false. In `tag_name` the equivalent is `has_code`, which is coarser still: once any code has been taken, all further code is taken too.

The comment above `unquoted_value` states the intended rule: code that ends a block ends the value, unless the block began in the value. A flag that is never cleared cannot express this rule. It records that some block began, but not whether that block has ended, nor which block a closing piece refers to.

Take `<a {% if z %}class=a{% if x %}b{% endif %}{% endif %}>`. The value starts at `a`. The inner `{% if x %}` is followed by `b`, so `at_value_end` is false and the loop takes the code and sets `has_block`. The first `{% endif %}` is taken correctly. The second has the role `CodeRole::closing`, but `has_block` is still true, so it is taken as well. The value comes out as `a{% if x %}b{% endif %}{% endif %}`, and the end of the outer block has disappeared into it. It should be `a{% if x %}b{% endif %}`.

The same stale flag also spoils openers. In `class=a{% if x %}b{% endif %}{% if y %} id=c{% endif %}` the second opener stands in front of a blank and holds a further attribute. The present condition for `may_open` requires `!has_block`, so `is_block` is never asked and `{% if y %}` becomes part of the value. With the finished block forgotten, the value ends before `{% if y %}`.

Tag names show a variant. For `<x-{{ name }}{% if y %} class=z{% endif %}>` the name `x-` wants more, so the output code is taken and `has_code` is set. The opener is then taken without any question, and the name is reported as `x-{{ name }}{% if y %}`. The result I want is `x-{{ name }}`, with the opener read as an item of the tag.

A plain depth counter would be the smallest replacement, but it is not enough. `CodeRole::opening` means only that code may begin a block, and `{% url x %}` looks like an opener as well. With a counter, `{% if z %}href={% url x %}{% endif %}` would count one opening, and the `{% endif %}` would seem to match it. The steps returned by `steps_of` carry a name that an opening and its closing share, and `by_end` marks openings that a bare "end" closes. I therefore keep the open steps themselves and match by name, so that this `{% endif %}` finds no partner and ends the value.

I considered asking `is_block` for every opener, to weed out the ones that only look like blocks. That would be wrong, because the look-ahead reads from the opener's end as if it stood between attributes. The comment on `blocks_from` justifies this by a blank or the end of the tag coming next. If the look-ahead started in the middle of `data-{% if x %}a{% endif %}="q > r"`, it would take `="q` for a name and stop at the `>` inside the quotes. Since `blocks_` is kept once it has been built, later questions in the same tag would get wrong answers too. So `is_block` is still asked only where the part ends anyway, and its comment now states that condition.

The bookkeeping goes into a small local class, `InnerBlocks`, which all three loops use. It holds the openings that have not ended, says whether a closing piece refers to one of them, and follows the steps of each piece that is taken. One piece can do several things, such as `<% end; if x %>`, so every step is followed. The first step alone decides whether the piece belongs, which agrees with how `CodeRole` is documented.

When a closing step matches an opening, the unfinished openings above it are dropped, since they turned out not to be blocks. When it matches none, it ends something around all of them, so all of them are dropped. This is also right for the running time: a search through the list either ends the name or value, or is followed by the removal of the openings it passed over. The work therefore stays proportional to the number of pieces, even with many openers that never close.

A middle such as `{% else %}` is harder, because it does not reliably say which block it continues. I let it belong to the name or value as long as any opening is still listed there. This keeps `{% feature x %}a{% else %}b{% endfeature %}` together, where the opener is not a known keyword. The cost is that an `{% else %}` directly after `{% url x %}` is still taken, as it is today. I prefer that to splitting a correct custom block.

Attribute names need extra care, because a name ending in a hyphen goes on through code of an enclosing block. In `{% if x %}data-{% else %}foo{% endif %}-bar` the `{% else %}` is taken because `data-` wants more, and today's flag then carries the rest along. Strict matching would cut the name at `{% endif %}`. The variable `has_branch` remembers that a branch of an enclosing block has begun in the name, so the code that ends this block still belongs. After that it is false again, and a further unmatched `{% endif %}` ends the name.

An opener after a finished block in a name must not always end the name either. `data-{% if x %}a{% endif %}{% if y %}b{% endif %}="1"` is one name, and it stays one because `b` follows the second opener directly. Only an opener followed by a blank, by `>` or by the end of the source can lead out, and only if `is_block` finds its end later in the tag. A comment in that position has no such end, so it stays in the name.

There is one guard against disagreement between two sources. The role is computed with the dialect, whereas `steps_of` sees only the code. A comment in some dialect might have a form that `steps_of` reads as a closing. The local `steps_as` discards steps whose first one contradicts the role, so such a piece cannot remove real openings from the list. If a closing piece has no usable steps, it belongs exactly when something is still open, which is the nearest equivalent of the old flag.

Tests should pin down the value ranges for the two `class=a` inputs and the name range for `x-{{ name }}`. They should also cover `{% if z %}href={% url x %}{% endif %}`, where the value should be only the `{% url x %}` piece. Equally important are inputs that must not change: the hyphenated `{% else %}` name, two adjacent blocks inside one name, and an ordinary `class={% if x %}a{% else %}b{% endif %}`. A pair closed by a bare "end", such as `class=<% if x %>a<% end %>`, should be there as well, since it takes the `by_end` path. The names that `steps_of` gives for less common dialects still have to be checked against these cases.

@@ -1,6 +1,7 @@
 #include <qo_page/tokenizer/tag_reader.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <qo_page/base/ascii.h>
 #include <qo_page/template/code_steps.h>
@@ -24,6 +25,69 @@
 using Characters = TagCharacters;
 
 constexpr unsigned ends_name = Characters::blank | Characters::slash | Characters::tag_end;
+
+// The steps of a piece of code that has that role. Output has none here; nor has code whose first
+// step says something else than the role, such as a comment that only looks like a closing.
+std::vector<CodeStep> steps_as(CodeRole role, std::string_view code) {
+  if (role == CodeRole::output) return {};
+  std::vector<CodeStep> steps = steps_of(code);
+  const bool is_opening = !steps.empty() && steps.front().kind == CodeStep::Kind::open;
+  if (is_opening != (role == CodeRole::opening)) steps.clear();
+  return steps;
+}
+
+// Whether a block goes on with its next branch: {% else %}.
+bool begins_branch(const std::vector<CodeStep>& steps) {
+  return !steps.empty() && steps.front().kind == CodeStep::Kind::middle;
+}
+
+// The blocks that began in a name or value and have not ended in it so far. What only looks like
+// the beginning of one, such as {% url x %}, is among them until a block around it ends.
+class InnerBlocks {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  // Whether code that ends a block, or begins its next branch, means one of these. The first step
+  // tells, as it does for the role; a branch does not say whose it is.
+  bool has_block_of(const std::vector<CodeStep>& steps) const {
+    if (steps.empty() || steps.front().kind != CodeStep::Kind::close) return !empty();
+    const CodeStep& close = steps.front();
+    return std::any_of(open_.rbegin(), open_.rend(),
+                       [&close](const CodeStep& open) { return is_end_of(close, open); });
+  }
+
+  // Goes along with the steps of a piece of code that belongs to the name or value.
+  void follow(const std::vector<CodeStep>& steps) {
+    for (const CodeStep& step : steps) {
+      if (step.kind == CodeStep::Kind::open) open_.push_back(step);
+      if (step.kind == CodeStep::Kind::close) end(step);
+    }
+  }
+
+ private:
+  static bool is_end_of(const CodeStep& close, const CodeStep& open) {
+    return close.name == open.name || (open.by_end && close.name == any_end);
+  }
+
+  // Those within the block end with it. When it is none of these, it is around all of them.
+  void end(const CodeStep& close) {
+    bool is_found = false;
+    while (!open_.empty() && !is_found) {
+      is_found = is_end_of(close, open_.back());
+      open_.pop_back();
+    }
+  }
+
+  std::vector<CodeStep> open_;  // the innermost last
+};
+
+// Whether code that ends at `end` may begin a block with more in it than the name or value in front:
+// the name or value is over there, and no block of its own is open.
+bool may_hold_more(CodeRole role, const InnerBlocks& inner, std::string_view source,
+                   std::size_t end) {
+  if (role != CodeRole::opening || !inner.empty()) return false;
+  return end >= source.size() || is_blank(source[end]) || source[end] == '>';
+}
 
 }  // namespace
 
@@ -69,8 +133,11 @@
   position_ = static_cast<std::size_t>(at - source_.data());
 }
 
+// After code, a name goes on up to a block that holds attributes:
+// <x-{{ name }}{% if y %} class=z{% endif %}>.
 void TagReader::tag_name() {
   const std::size_t begin = position_;
+  InnerBlocks inner;
   bool has_code = false;
   for (;;) {
     skip_until(ends_name | Characters::code);
@@ -81,7 +148,13 @@
       continue;
     }
     const std::string_view name = source_.substr(begin, position_ - begin);
-    if (!name.empty() && !has_code && !is_part_of_tag_name(name)) break;
+    const bool is_wanted = name.empty() || is_part_of_tag_name(name);
+    if (!is_wanted && !has_code) break;
+    const CodeRole role = role_until(end);
+    const std::string_view code = code_until(end);
+    const bool may_open = !is_wanted && may_hold_more(role, inner, source_, end);
+    if (may_open && is_block(code, end)) break;
+    inner.follow(steps_as(role, code));
     has_code = true;
     position_ = end;
   }
@@ -125,9 +198,13 @@
 }
 
 // A "=" at the start belongs to the name. False when the name is nothing but code.
+// Blocks that begin in the name belong to it, up to their ends. Code of a block around it does so
+// only where the name wants more: {% if x %}data-{% else %}aria-{% endif %}label.
 bool TagReader::attribute_name() {
   const std::size_t begin = position_;
+  InnerBlocks inner;
   bool has_block = false;
+  bool has_branch = false;  // one of a block around the name began in it
   bool is_named = false;
   for (;;) {
     const std::size_t before = position_;
@@ -140,11 +217,20 @@
       take_character(true);
       continue;
     }
-    const bool is_output = role_until(end) == CodeRole::output;
-    const bool goes_on =
-        has_block || is_output || wants_more(source_.substr(begin, position_ - begin));
-    if (!goes_on) break;
-    has_block = has_block || !is_output;
+    const CodeRole role = role_until(end);
+    const std::string_view code = code_until(end);
+    const std::vector<CodeStep> steps = steps_as(role, code);
+    const bool is_wanted = wants_more(source_.substr(begin, position_ - begin));
+    if (role == CodeRole::closing) {
+      const bool is_inner = inner.has_block_of(steps);
+      if (!is_inner && !has_branch && !is_wanted) break;
+      if (!is_inner) has_branch = begins_branch(steps);
+    } else if (role == CodeRole::opening && !is_wanted) {
+      if (!has_block) break;
+      if (may_hold_more(role, inner, source_, end) && is_block(code, end)) break;
+    }
+    inner.follow(steps);
+    has_block = has_block || role != CodeRole::output;
     position_ = end;
   }
   return is_named;
@@ -215,7 +301,8 @@
 }
 
 // Whether a block begins with the code in front of `end` and ends within the tag: {% if x %} does,
-// {% url x %} does not.
+// {% url x %} does not. To be asked only where a blank or the end of the tag or source follows: the
+// look ahead begins there, as between two attributes.
 bool TagReader::is_block(std::string_view opener, std::size_t end) {
   if (looks_ahead_) return true;
   if (blocks_ == nullptr) blocks_ = blocks_from(end);
@@ -233,10 +320,13 @@
   return std::move(reader.blocks_);
 }
 
-// A piece of code that ends a block ends the value as well, unless the block began in it; one that
-// begins a block at the end of the value is no part of it either.
+// A piece of code that ends a block ends the value as well, unless the block began in it and is
+// still open; one that begins a block at the end of the value is no part of it either, unless it is
+// within such a block. So the value is a{% if x %}b{% endif %} in both of these:
+// {% if z %}class=a{% if x %}b{% endif %}{% endif %}
+// class=a{% if x %}b{% endif %}{% if y %} id=c{% endif %}
 void TagReader::unquoted_value(AttributeToken& attribute) {
-  bool has_block = false;
+  InnerBlocks inner;
   constexpr unsigned ends_value = Characters::blank | Characters::tag_end;
   const unsigned slash = code_.dialect().slash_ends_values ? Characters::slash : 0;
   for (;;) {
@@ -248,13 +338,13 @@
       continue;
     }
     const CodeRole role = role_until(end);
+    const std::string_view code = code_until(end);
+    const std::vector<CodeStep> steps = steps_as(role, code);
     const bool is_first = position_ == attribute.value.begin;
-    if (role == CodeRole::closing && !has_block && !is_first) break;
-    const bool at_value_end =
-        end >= source_.size() || is_blank(source_[end]) || source_[end] == '>';
-    const bool may_open = role == CodeRole::opening && !has_block && !is_first && at_value_end;
-    if (may_open && is_block(code_until(end), end)) break;
-    has_block = has_block || role == CodeRole::opening;
+    if (role == CodeRole::closing && !is_first && !inner.has_block_of(steps)) break;
+    const bool may_open = !is_first && may_hold_more(role, inner, source_, end);
+    if (may_open && is_block(code, end)) break;
+    inner.follow(steps);
     position_ = end;
   }
   attribute.value.end = position_;
